The ExpandTriples test spells out the same record and guard comparison once for bytes and once for shorts, and the byte half also repeats its input as a separate expected array. State that comparison once, so the two halves cannot drift apart, and keep every existing check.

The test widens two xyz triples with expandBytes3To4 and then two with expandShorts3To4. After each call it walks two records of three elements, compares index 4 * v + k of the output with index 3 * v + k of the source, and checks that index 8 still holds 99. Apart from the array names and the element type, the two comparisons are the same. The byte half compares against expectedBytes, which holds the same six values as bytes, while the short half compares directly against shorts. Someone who changes the byte input has to change a second literal to match, and nothing in the short half suggests that.

I will move the comparison into a small function template, expectWidened, in the anonymous namespace. It takes the input and output by array reference, so the element type is deduced and the lengths 6 and 9 are fixed by the signature. A call with arrays of another size does not compile. I considered passing the expand routine in as well and doing the fill and the call inside the helper. That would hide the call under test behind a function pointer, and I prefer to see the fill, the call and the check in order in the test body.

Dropping expectedBytes loses no coverage, because bytes is const and its values are identical. For record 1, element 1, the present code compares wide[5] with expectedBytes[4], which is -5; the new code compares wide[5] with in[4], also -5. For the shorts at record 1, element 0, wideShorts[4] is still compared with 32767. The guard at index 8 is still compared with 99 in both halves.

One thing does get worse if I only move the loops: a failure would point at a line shared by both routines. The helper therefore takes the routine's name and adds it to each message, with the record and element for the value comparisons. The comment about the record layout and the uncompared fourth element moves with the loops, since the helper is where those indices are now used. It also says that the caller puts 99 in the guard, because the fills stay in the test.

@@ -30,6 +30,17 @@
            | (static_cast<uint64_t>(static_cast<uint16_t>(w2)) << 32) | (static_cast<uint64_t>(unused) << 48);
 }
 
+template <typename T>
+void expectWidened(const T (&in)[6], const T (&wide)[9], const char* routine)
+{
+    // Two records of four fill indices 0 to 7, which makes index 8 the guard; the caller sets it
+    // to 99 beforehand. The fourth element of each record is not compared.
+    for (int v = 0; v < 2; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(wide[4 * v + k], in[3 * v + k]) << routine << ", record " << v << ", element " << k;
+    EXPECT_EQ(wide[8], 99) << routine;
+}
+
 } // namespace
 
 TEST(LerpByteArray, FixedPointBlendTruncatesAndFloors)
@@ -88,26 +99,17 @@
 
 TEST(ExpandTriples, WidensToFourWithoutWritingPastTheRecords)
 {
-    // Two records of four fill indices 0 to 7, which makes index 8 the guard. The fourth element
-    // of each record is not compared.
     const int8_t bytes[6] = {1, -2, 3, 4, -5, 6};
     int8_t wide[9];
     std::fill(std::begin(wide), std::end(wide), int8_t{99});
     expandBytes3To4(bytes, wide, 2);
-    const int8_t expectedBytes[] = {1, -2, 3, 4, -5, 6};
-    for (int v = 0; v < 2; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(wide[4 * v + k], expectedBytes[3 * v + k]);
-    EXPECT_EQ(wide[8], 99);
+    expectWidened(bytes, wide, "expandBytes3To4");
 
     const int16_t shorts[6] = {1000, -2000, 3000, 32767, -32768, 6};
     int16_t wideShorts[9];
     std::fill(std::begin(wideShorts), std::end(wideShorts), int16_t{99});
     expandShorts3To4(shorts, wideShorts, 2);
-    for (int v = 0; v < 2; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(wideShorts[4 * v + k], shorts[3 * v + k]);
-    EXPECT_EQ(wideShorts[8], 99);
+    expectWidened(shorts, wideShorts, "expandShorts3To4");
 }
 
 TEST(IndexOffsets, OffsetWrapsAndFlipReversesWinding)
